When the program folder falls back to the data folder, its files are copied in once and then never renewed. After an upgrade, the user keeps the old help file, build templates, splash picture and sample snippets indefinitely, even if they were never touched.

A copy known to match what the program supplied, and unchanged since, should follow the program's current version at the next start. Copies that the user has edited, copies of unknown origin and the setup file Zelvar.INI must stay as they are. A failed renewal must leave the old copy intact.

When the executable's folder cannot be used, decideProgramFolder() creates the data folder and fills it, through copyMissingFiles() for an installed program and copyProgramFiles() otherwise. Both functions copy a file only when QFileInfo::exists(target) is false. That suits the first start, but it also means that the first copy of a file is the last one. Once Zelvar.rtf is in the data folder, no later version of it gets there unless the user deletes the old one.

The consequence reaches the rest of the program. StartUp opens the help window on helpFilePath() and the snippet store on programFolder(), so after an upgrade a new program shows the help text of the version that first filled the folder. A corrected build template also stays out of reach, and nothing tells the user why.

The cause is that existence is the only thing the present code can ask about a target. It cannot tell a file that the user has edited from one that merely came from an older version, so leaving both alone is the only safe answer. To do better, the program needs to remember what it supplied. I therefore want a small record in the data folder that maps each relative path to a checksum of the content that came from the program.

Modification times look like a cheaper test, but I don't trust them. Copying and packaging both affect them, and an edited copy can be older or newer than the supplied file. A version number would tell me that an upgrade took place, but not whether a particular file was edited. Comparing content answers the right question, and QCryptographicHash is already part of QtCore.

The rule for one file needs three checksums: the supplied file's, the present copy's and the recorded one. If the copy equals the supplied file, it is current, and I record that checksum. If it differs from the supplied file but equals the record, the user has not touched it and it can be replaced. In any other case it belongs to the user and stays. An absent record entry gives an empty QByteArray, which never equals a real checksum, so a file of unknown origin falls into the last case without extra code.

Take a copy of Zelvar.rtf containing "old help" while the installed resources now hold "new help". Today the target exists, so the copy is skipped and the user reads "old help" at every start. With a record holding the checksum of "old help", the new rule finds the copy unchanged, replaces it with "new help" and records the new checksum. If the user had changed the text to "old help, my notes", its checksum would match neither value and the file would stay.

A data folder that was filled earlier has no record yet. On the first start with the new rule, copies identical to the supplied files enter the record and follow later upgrades. Copies that already differ cannot be told apart from edited ones, so they stay. I accept that, because guessing wrong would destroy somebody's work.

Zelvar.INI needs separate treatment. Session saves the setup to setupFilePath(), so the file holds the user's settings, and a value equal to the shipped default may still be a deliberate choice. Replacing it after an upgrade could change behaviour silently, so I leave it out of the renewal and the record altogether. The name is then needed in the skip rule, in setupFilePath() and in the list in copyProgramFiles(), so one helper should supply it to all three.

The refresh belongs in decideProgramFolder(), not in copyMissingFiles(). That function is public, its header promises that existing files are left alone, and the setup tests call it directly. Keeping the new step private preserves that contract for both copy functions. It should run after the missing files have been filled in, so that fresh copies are recorded on the same start.

I walk the data folder instead of the source folder. For a program that is not installed, the source is the executable's folder, which may contain much that is never copied. Starting from the data folder, I only compute checksums where a file with the same relative path exists at the source, and the user's own snippets are passed over. The names are collected before any file is replaced, because QSaveFile creates temporary files in the folder being walked.

Replacement has to be safe, because the old copy is usable and a truncated one is not. QFile::copy() refuses to overwrite, and removing the target first would leave a gap if the copy then failed. QSaveFile writes alongside and takes the target's place only in commit(), so a failure leaves the old file intact. The record entry then keeps its old checksum, and the next start tries again.

An interruption between replacing a file and writing the record also resolves itself: on the next start the copy equals the supplied file and is recorded. The record is written through QSaveFile as well, and only when it has changed, so an ordinary start does not rewrite it. The comparison asks whether the contents differ, not which is newer, so going back to an earlier version brings back that version's untouched files too.

A renewed file should get the same permissions as a first copy, meaning those of the source plus QFileDevice::WriteOwner. Otherwise a build script that gains its executable bit in a new version would not pass it on. That expression already stands in both copy functions and would now be needed a third time, so I move it into a helper that all three use.

Tests should use a temporary XDG_DATA_HOME and an executable beside a share/zelvar folder, with a separate process for each start because programFolder() caches its result. They should pin down that an untouched copy is renewed, an edited one is kept, a differing copy without a record is kept, and Zelvar.INI survives a changed default. The existing checks on copyMissingFiles() and copyProgramFiles() should hold unchanged. The snippet store probably ignores a hidden file at the top of the data folder, but that still has to be checked.

@@ -4,15 +4,24 @@
  * program's own folder. programFolder() returns the override set by setProgramFolder() when there
  * is one. Otherwise it returns the cached result of decideProgramFolder(), which chooses between
  * the executable's folder and the XDG data folder. helpFilePath() and setupFilePath() build on
- * programFolder(), so the first call to any of them may create folders and copy files.
+ * programFolder(), so the first call to any of them may create folders and copy files. Copies in
+ * the data folder that nobody has changed since they came from the program are renewed at the same
+ * time when the program now supplies other content; a record of checksums in the data folder tells
+ * them from files the user has edited.
  */
 #include "ide/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 #ifndef ZELVAR_DATADIR
 #define ZELVAR_DATADIR ""
@@ -54,6 +63,114 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/Zelvar"));
+}
+
+QString setupFileName()
+{
+    return QStringLiteral("Zelvar.INI");
+}
+
+// Gives the copy `target` the permissions of `source` and lets its owner write to it.
+void adoptPermissions(const QString& source, const QString& target)
+{
+    QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::WriteOwner);
+}
+
+// Relative path of a copy -> checksum of the content that came from the program.
+using CopyRecord = QMap<QString, QByteArray>;
+
+QString copyRecordPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".zelvar-copies"));
+}
+
+// Each line holds a checksum, a space and a relative path; a missing file gives an empty record.
+CopyRecord readCopyRecord(const QString& folder)
+{
+    CopyRecord record;
+    QFile file(copyRecordPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+void writeCopyRecord(const QString& folder, const CopyRecord& record)
+{
+    QSaveFile file(copyRecordPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        file.write(it.value());
+        file.write(" ");
+        file.write(it.key().toUtf8());
+        file.write("\n");
+    }
+    file.commit();
+}
+
+// The checksum of a file's content in hexadecimal; empty when the file cannot be read.
+QByteArray fileChecksum(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// Puts the content of `source` in place of `target`; after a failure `target` is as it was.
+bool replaceFile(const QString& source, const QString& target)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = input.readAll();
+    QSaveFile output(target);
+    if (input.error() != QFileDevice::NoError || !output.open(QIODevice::WriteOnly))
+        return false;
+    output.write(content);
+    if (!output.commit())
+        return false;
+    adoptPermissions(source, target);
+    return true;
+}
+
+// Renews the files of `to` that still have the content once supplied by the program where `from`
+// now has other content. Edited files and files of unknown origin are left alone.
+void refreshCopies(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // The names are gathered first, because replacing a file alters the folder being walked.
+    QStringList names;
+    QDirIterator it(to, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(target.relativeFilePath(it.next()));
+
+    const CopyRecord before = readCopyRecord(to);
+    CopyRecord record = before;
+    for (const QString& name : std::as_const(names)) {
+        const QString origin = source.filePath(name);
+        // The setup file holds the user's choices, even where they equal the supplied ones.
+        if (name == setupFileName() || !QFileInfo(origin).isFile())
+            continue;
+        const QString copy = target.filePath(name);
+        const QByteArray supplied = fileChecksum(origin);
+        const QByteArray present = fileChecksum(copy);
+        if (supplied.isEmpty() || present.isEmpty())
+            continue;
+        // A failed replacement keeps the old entry, so the next start tries again.
+        if (present == supplied || (present == record.value(name) && replaceFile(origin, copy)))
+            record.insert(name, supplied);
+    }
+    if (record != before)
+        writeCopyRecord(to, record);
 }
 
 QString decideProgramFolder()
@@ -72,11 +189,14 @@
     // shows only as failed copies.
     QDir().mkpath(data);
     // What is missing comes from the installed resources, or from the
-    // program's own folder when it is not installed; nothing is overwritten.
+    // program's own folder when it is not installed.
+    const QString source = installed ? installedResourceFolder() : exe;
     if (installed)
-        copyMissingFiles(installedResourceFolder(), data);
+        copyMissingFiles(source, data);
     else
-        copyProgramFiles(exe, data);
+        copyProgramFiles(source, data);
+    // Runs after the copying, so that fresh copies are recorded on this same start.
+    refreshCopies(source, data);
     return data;
 }
 
@@ -130,20 +250,20 @@
 
 QString setupFilePath()
 {
-    return programFolder() + QStringLiteral("/Zelvar.INI");
+    return programFolder() + QLatin1Char('/') + setupFileName();
 }
 
 void copyProgramFiles(const QString& from, const QString& to)
 {
     const QString helpName = programBaseName() + QStringLiteral(".rtf");
-    for (const QString& name : {helpName, QStringLiteral("Zelvar.INI"), QStringLiteral("compile.sh"),
+    for (const QString& name : {helpName, setupFileName(), QStringLiteral("compile.sh"),
                                 QStringLiteral("compile.bat"), QStringLiteral("splash.jpg")}) {
         const QString source = QDir(from).filePath(name);
         const QString target = QDir(to).filePath(name);
         // A file is copied only when it exists in `from` and is absent in `to`. The copy gets
         // owner write permission, so files taken from a read-only installation can be edited.
         if (QFileInfo(source).isFile() && !QFileInfo::exists(target) && QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::WriteOwner);
+            adoptPermissions(source, target);
     }
     // The snippet folder Macro is copied recursively, again without overwriting anything.
     copyMissingFiles(QDir(from).filePath(QStringLiteral("Macro")), QDir(to).filePath(QStringLiteral("Macro")));
@@ -168,6 +288,6 @@
             QDir().mkpath(target);
         else if (!QFileInfo::exists(target) && QDir().mkpath(QFileInfo(target).path())
                  && QFile::copy(path, target))
-            QFile::setPermissions(target, QFile::permissions(path) | QFileDevice::WriteOwner);
-    }
-}
+            adoptPermissions(path, target);
+    }
+}
